The previewer form tests spell out each frame's colour and size as loose numbers, and then again in the checks. Solid takes blue, green, red while the checks use qRgb with red first, so a red frame reads 0, 0, 255 in one line and 255, 0, 0 a few lines later. Solid also fills pixels by hand, although the test support code already makes one-colour pictures. Let a test give a frame's size and colour in a form its checks can reuse, and drop the hand-written fill. What the tests check must stay the same.

Solid takes five plain integers: width, height, then the colour channels in the order blue, green, red. That order follows the memory layout of a 32-bit TBitmap, whose bytes are B, G, R, A. The checks compare against QImage::pixel, so they use qRgb, which takes red first. A reader therefore has to reverse the triple in one place to see that it agrees with the other. Since all five parameters are numbers, the compiler cannot notice a mix-up between a dimension and a channel, or between two channels.

The sizes have the same problem in a milder form. The first test passes 96 and 54 to Solid, writes QSize(96, 54) in two checks, and then reads pixel (95, 53), which is the bottom-right corner of that first frame. Nothing in the last check says that this is where 95 and 53 come from. The depth test likewise gives 7 and 3 to Resize and again to QSize, and the installed-window test repeats 64 and 48 for both of its frames.

I want the frame helper to speak the same types as the checks: a QSize for the size and a QRgb for the colour. Three constants, kRed, kGreen and kBlue, are enough, because these tests paint only those colours. A test then paints kRed and expects kRed, and the size it paints is the object it compares with form.size(). I could keep the three channel parameters and merely reorder them to red first, but every check would still repeat the triple and the sizes would still be loose integers.

The nested fill loop can go as well. widget_app.h, which this test already includes, has SolidPicture, which returns a Format_ARGB32 image filled with one QRgb. The description of TBitmap in format_converter.h says that its 32-bit layout is exactly that format, and that Stride is the row's bytes rounded up to a multiple of 4. At 32 bits a row is already such a multiple, so Stride is four times the width, which is also the number of bytes in a row of the picture. Solid can therefore copy each row with std::memcpy, which needs the cstring header.

The depth test cannot use Solid, because it needs 32, 24, 16, 15 and 8 bits and never sets any pixels. It does share the first step, though: declare a TBitmap and Resize it. I put that step into a small helper, Blank, which takes a QSize and a depth. Solid starts from Blank(size, 32), and the depth test passes Blank(size, bits) straight to BitmapToImage. Handing over a temporary is safe there, because BitmapToImage is documented as returning a deep copy.

Take the first frame as an example. Today Solid(96, 54, 0, 0, 255) writes the bytes 0, 0, 255, 255 for every pixel, and the check expects qRgb(255, 0, 0). With the new helper, Solid(first, kRed) fills the picture with the word 0xFFFF0000, which lies in little-endian memory as 0, 0, 255, 255. The form receives the same bitmap, and the expected pixel has the same value. The alpha byte stays 255 because qRgb always yields an opaque colour.

The second frame shows the gain in the clipping check. Today a 200 by 100 frame with the triple 255, 0, 0 is painted, and pixel (95, 53) of the grabbed window must equal qRgb(0, 0, 255). Written with the new types, the frame is kBlue, and the pixel is read at first.width() - 1 and first.height() - 1, which is still (95, 53). The line now says that the corner of the window, still at its first size, shows the later frame. I keep the dimensions of the larger frame as a QSize in place, since no check refers to them.

One thing I weigh is that the explicit bytes in Solid also recorded the channel order. Copying from an ARGB32 picture relies on the documented match between the two formats instead. I accept that, because the bytes handed to PaintFrame do not change on a little-endian machine, which is the layout TBitmap describes. If BitmapToImage swapped red and blue, the red check at (10, 10) and the blue check at the corner would still fail.

The tests have to pin down what they pin down now, so no check goes away and none becomes weaker. The captions, the time stamps, the frame numbers and the order of the calls stay as they are. In the installed-window test the first frame remains green and the rejected one blue, so the final pixel check still tells whether the closed window was painted again. Only the test code changes, and the form and the previewer are called just as before.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <cstring>
 
 #include "app/conversion_preview/previewer_form.h"
 #include "media/previewer.h"
@@ -12,17 +13,24 @@
 
 namespace {
 
-media::TBitmap Solid(int width, int height, uint8_t blue, uint8_t green, uint8_t red) {
+// The colours of the frames, as QImage::pixel gives them back.
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+// A frame of the given size and pixel depth, all zero.
+media::TBitmap Blank(const QSize& size, int bits) {
   media::TBitmap bitmap;
-  bitmap.Resize(width, height, 32);
-  for (int y = 0; y < height; y++) {
-    uint8_t* row = bitmap.ScanLine(y);
-    for (int x = 0; x < width; x++) {
-      row[x * 4] = blue;
-      row[x * 4 + 1] = green;
-      row[x * 4 + 2] = red;
-      row[x * 4 + 3] = 255;
-    }
+  bitmap.Resize(size.width(), size.height(), bits);
+  return bitmap;
+}
+
+// A 32-bit frame in one colour; its rows are those of a Format_ARGB32 picture.
+media::TBitmap Solid(const QSize& size, QRgb colour) {
+  const QImage picture = testing_support::SolidPicture(size.width(), size.height(), colour);
+  media::TBitmap bitmap = Blank(size, 32);
+  for (int y = 0; y < size.height(); y++) {
+    std::memcpy(bitmap.ScanLine(y), picture.constScanLine(y), static_cast<size_t>(bitmap.Stride));
   }
   return bitmap;
 }
@@ -40,28 +48,28 @@
 
 TEST_F(PreviewerForm, FirstFrameSizesTheWindowLaterFramesAreClipped) {
   app::TPreviewerForm form;
-  form.PaintFrame(Solid(96, 54, 0, 0, 255), 1, 1500000);
+  const QSize first(96, 54);
+  form.PaintFrame(Solid(first, kRed), 1, 1500000);
   EXPECT_TRUE(form.isVisible());
-  EXPECT_EQ(form.size(), QSize(96, 54));
+  EXPECT_EQ(form.size(), first);
   EXPECT_EQ(form.windowTitle(), QStringLiteral("00:00:01.500"));
-  EXPECT_EQ(form.Picture().pixel(10, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(form.Picture().pixel(10, 10), kRed);
 
-  form.PaintFrame(Solid(200, 100, 255, 0, 0), 2, 3723004000);
-  EXPECT_EQ(form.size(), QSize(96, 54));  // keeps its first size
+  form.PaintFrame(Solid(QSize(200, 100), kBlue), 2, 3723004000);
+  EXPECT_EQ(form.size(), first);  // keeps its first size
   EXPECT_EQ(form.windowTitle(), QStringLiteral("01:02:03.004"));
-  EXPECT_EQ(form.grab().toImage().pixel(95, 53), qRgb(0, 0, 255));
+  EXPECT_EQ(form.grab().toImage().pixel(first.width() - 1, first.height() - 1), kBlue);
   EXPECT_FALSE(form.Closed());
   form.close();
   EXPECT_TRUE(form.Closed());
 }
 
 TEST_F(PreviewerForm, BitmapDepthsBecomeImages) {
+  const QSize size(7, 3);
   for (int bits : {32, 24, 16, 15, 8}) {
     SCOPED_TRACE(bits);
-    media::TBitmap bitmap;
-    bitmap.Resize(7, 3, bits);
-    const QImage image = app::BitmapToImage(bitmap);
-    EXPECT_EQ(image.size(), QSize(7, 3));
+    const QImage image = app::BitmapToImage(Blank(size, bits));
+    EXPECT_EQ(image.size(), size);
   }
 }
 
@@ -71,13 +79,14 @@
   app::InstallConversionPreview();
   {
     media::TPreviewer previewer;
-    ASSERT_TRUE(previewer.PaintFrame(Solid(64, 48, 0, 255, 0), 1, 40000));
+    const QSize size(64, 48);
+    ASSERT_TRUE(previewer.PaintFrame(Solid(size, kGreen), 1, 40000));
     app::TPreviewerForm* form = OpenForm();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("00:00:00.040"));
     form->close();
-    EXPECT_FALSE(previewer.PaintFrame(Solid(64, 48, 255, 0, 0), 2, 80000));
-    EXPECT_EQ(form->Picture().pixel(1, 1), qRgb(0, 255, 0));  // not painted again
+    EXPECT_FALSE(previewer.PaintFrame(Solid(size, kBlue), 2, 80000));
+    EXPECT_EQ(form->Picture().pixel(1, 1), kGreen);  // not painted again
   }
   EXPECT_EQ(OpenForm(), nullptr);
   media::SetPreviewWindowFactory(nullptr);
